The synthetic ModifyFrame benchmark times a single delta form, plain operation 5. Operations 7 and 8, with short and long items, and the XOR form of operation 5 have no figure at all, so a slowdown in those paths goes unseen. Please time these forms on the same pair of pictures as today, and report an error for a form whose delta does not produce the expected picture. The ModifyFrame benchmarks, including the one on the shared animation, should also report the rate at which delta frame data is taken in. Existing benchmark names and figures must stay as they are.

BM_ModifyFrame_Op5_320x256x5 builds two pictures, writes them as an ANIM with DeltaKind::byteVertical, and times ModifyFrame on the delta frame. The kind is fixed in the anim call, so only byte items of operation 5 are measured on generated data. The test-side builder already offers four more kinds, namely short and long items with separate or inline lists. Its anim function also takes an xorMode argument, so the input for the missing cases costs nothing new.

Each of those forms probably has its own inner loop in the decoder, because the item width and the place of the opcodes differ. A change that slows the long items of operation 7 would leave the present operation 5 figure untouched. That is the need here: the benchmark says nothing about paths that an animation may spend all its time in.

The simplest shape is the one that the DecodePic benchmarks already use, where a shared function takes the state and the input, and short wrappers name each case. I turn the body of the existing benchmark into modify(state, kind, xorMode), and BM_ModifyFrame_Op5_320x256x5 becomes a wrapper that passes DeltaKind::byteVertical. The registered name stays, so figures saved under it can still be compared.

I could instead register one benchmark with numeric arguments and let the library append them to the name. That would rename the existing case, and a number in the output would say less than Op7Long does. Copying the body once per form is the other option, but then the setup and the checks would exist six times and could drift apart.

The seeds and the size stay the same for every form, so all six work on the same before and after pictures. SetBytesProcessed still counts the whole frame's planes, which is 40 * 256 * 5 = 51200 bytes a pass. Because this numerator is equal for all the forms, their bytes per second compare directly as time per frame.

XOR mode needs some thought because the loop applies the same delta again and again. The present comment says that storing the same bytes again leaves the picture as it is, and this is not true of an XOR delta. The call in the setup turns the first picture into the second, the first timed pass turns it back, and the passes go on alternating. The delta's items are the same on each pass, so the work is too, and no reset is needed inside the timed loop. The comment has to say both things.

With more forms, the present setup check becomes thin. It asks only that ModifyFrame returns a non-zero result, so a form that was accepted but wrongly applied would still produce a plausible rate. I therefore compare bitmap.indices(kWidth, kHeight) with after.pixels once, before the timing. The bitmap has 40 bytes a row, exactly 320 pixels, so the comparison covers the whole picture. A mismatch ends the benchmark through SkipWithError with its own message, in the same way as a frame that does not apply.

The place of that comparison matters for XOR. It has to follow the single setup call and come before the loop, because after the loop the picture depends on whether the number of passes is odd or even. It also applies to the existing operation 5 case, where I expect it to hold, since producing the second picture is what the delta is built for.

The "changed" counter cannot simply spread to the new forms. deltaStores takes the two pictures and neither a kind nor an XOR flag, so it cannot tell a byte item from a long item. A long item stores four bytes even when one of them differs, and the count would probably be too low there. I keep "changed" for plain operation 5 alone, with the value it has now, rather than print a doubtful number beside the others.

What can be stated for any form is the size of the delta frame itself. An IFF FORM holds its length as a big-endian word at offset 4, and that length leaves out the identifier and the length field, which are 8 bytes together. formBytes reads the word and adds the 8. If the four bytes are 00 00 12 34, the length is 4660 and the function gives 4668. This relies on the frame pointers addressing the FORM header in the opened image, which fits how the setup reaches the first frame by skipping 12 bytes.

That size becomes an "input" counter. With 4668 bytes and 1000 passes its total is 4668000, and kIsRate divides that by the elapsed time. It is the whole frame with its headers and any small chunks beside the delta, not just the bytes that the inner loop reads. For comparing forms this is good enough, and it shows whether a form is faster merely because its frame is smaller. Under the present lines the same run yields only the plane rate and "changed".

Both counters need the same expression, a product of bytes per pass and iterations with the same two flags. I move it into byteRate, so that "changed" and "input" cannot end up with different units. For "changed" the arithmetic is the same as before: the deltaStores count converted to double, times the iterations, as a rate with prefixes that step by 1024.

The benchmark on the shared animation should report the same counter, or its figures could not be set beside the generated ones. One pass there applies all 13 frames, so its input is the sum of their sizes. I add them up after the check on the frame count and before the timed loop, so the measurement is unaffected. Its processed bytes stay at 532480 a pass.

There is no separate test for a benchmark, so the setup checks have to pin the behaviour down: the frame is found, it applies, and it gives the second picture. Running the ModifyFrame cases once should show six generated entries with "input" and one of them with "changed", plus the shared animation when its file is available. If the core turned out to refuse one of the forms, that entry would report the existing error and not a misleading rate.

@@ -1,6 +1,8 @@
 // DecodePic and ModifyFrame on the host, in bytes of bitmap written per second: a whole picture
-// for DecodePic (ILBM, PBM and ACBM), the whole frame's planes for ModifyFrame (the "changed"
-// counter gives the bytes the delta actually stores).
+// for DecodePic (ILBM, PBM and ACBM), the whole frame's planes for ModifyFrame (operation 5, plain
+// and XOR, and operations 7 and 8 with short and long items). Two counters go with ModifyFrame:
+// "input" gives the bytes of the delta frames taken in, and "changed", for the generated plain
+// operation 5 frame alone, the bytes the delta actually stores.
 #include <benchmark/benchmark.h>
 
 #include "guarded_bitmap.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kWidth = 320, kHeight = 256, kDepth = 5;
+
+// The size of a FORM in an opened image. Its length, the big-endian word at offset 4, leaves out
+// the identifier and the length itself, which are the 8 bytes added here.
+size_t formBytes(const void *form) {
+    const uint8_t *length = static_cast<const uint8_t *>(form) + 4;
+    return 8 + (size_t(length[0]) << 24 | size_t(length[1]) << 16 | size_t(length[2]) << 8 | size_t(length[3]));
+}
+
+// Bytes per pass times passes, turned into a rate by kIsRate; the prefixes step by 1024.
+benchmark::Counter byteRate(const benchmark::State &state, size_t bytesPerPass) {
+    return benchmark::Counter(double(bytesPerPass) * double(state.iterations()), benchmark::Counter::kIsRate,
+                              benchmark::Counter::kIs1024);
+}
 
 void decode(benchmark::State &state, const Bytes &file, uint32_t width, uint32_t height, uint32_t depth) {
     // The file is declared before the image opened from it, so the image is destroyed first.
@@ -86,10 +101,13 @@
 }
 BENCHMARK(BM_DecodePic_RaytracedLores);
 
-void BM_ModifyFrame_Op5_320x256x5(benchmark::State &state) {
+// One delta frame of the given form, applied over and over to the same bitmap.
+void modify(benchmark::State &state, DeltaKind kind, bool xorMode = false) {
+    // The seeds and size are the same for every form, which leaves the form as the difference
+    // between the figures.
     const Indexed before = randomPicture(kWidth, kHeight, kDepth, 1);
     const Indexed after = changedPicture(before, 2);
-    ServedFile f("bench.anim", anim({before, after}, DeltaKind::byteVertical));
+    ServedFile f("bench.anim", anim({before, after}, kind, xorMode));
     OpenedImage image(f.name());
     GuardedBitMap bitmap(rowBytesOf(kWidth), kHeight, kDepth);
     // Skipping the 12-byte header of the outer FORM reaches the first frame, and a search with id
@@ -102,17 +120,58 @@
         state.SkipWithError("the frame does not apply");
         return;
     }
-    // Storing the same bytes again leaves the picture as it is, so every pass does the same work.
+    // A form that is accepted but wrongly applied would still give a rate, so the picture is
+    // compared too. This has to come before the loop: an XOR delta does not leave it in place.
+    if (bitmap.indices(kWidth, kHeight) != after.pixels) {
+        state.SkipWithError("the frame gives the wrong picture");
+        return;
+    }
+    // Storing the same bytes again leaves the picture as it is, and an XOR delta turns it into the
+    // other of the two pictures and back. The items are the same either way, so every pass does
+    // the same work.
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellum::ModifyFrame(second, bitmap.record()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rowBytesOf(kWidth) * kHeight * kDepth);
-    // Stores per frame times passes, turned into a rate by kIsRate; the prefixes step by 1024.
-    state.counters["changed"] = benchmark::Counter(double(deltaStores(before, after)) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.counters["input"] = byteRate(state, formBytes(second));
+    // deltaStores is told neither the kind nor the mode, so its count is given for plain byte
+    // items only.
+    if (kind == DeltaKind::byteVertical && !xorMode)
+        state.counters["changed"] = byteRate(state, deltaStores(before, after));
+}
+
+void BM_ModifyFrame_Op5_320x256x5(benchmark::State &state) {
+    modify(state, DeltaKind::byteVertical);
 }
 BENCHMARK(BM_ModifyFrame_Op5_320x256x5);
+
+void BM_ModifyFrame_Op5Xor_320x256x5(benchmark::State &state) {
+    modify(state, DeltaKind::byteVertical, true);
+}
+BENCHMARK(BM_ModifyFrame_Op5Xor_320x256x5);
+
+// Operation 7 keeps its opcodes and its data in separate lists.
+void BM_ModifyFrame_Op7Short_320x256x5(benchmark::State &state) {
+    modify(state, DeltaKind::shortSeparate);
+}
+BENCHMARK(BM_ModifyFrame_Op7Short_320x256x5);
+
+void BM_ModifyFrame_Op7Long_320x256x5(benchmark::State &state) {
+    modify(state, DeltaKind::longSeparate);
+}
+BENCHMARK(BM_ModifyFrame_Op7Long_320x256x5);
+
+// Operation 8 has the data inline, between the opcodes.
+void BM_ModifyFrame_Op8Short_320x256x5(benchmark::State &state) {
+    modify(state, DeltaKind::shortInline);
+}
+BENCHMARK(BM_ModifyFrame_Op8Short_320x256x5);
+
+void BM_ModifyFrame_Op8Long_320x256x5(benchmark::State &state) {
+    modify(state, DeltaKind::longInline);
+}
+BENCHMARK(BM_ModifyFrame_Op8Long_320x256x5);
 
 // The shared animation's 13 delta frames, applied in turn with double buffering.
 void BM_ModifyFrame_Op5_ColorBalls(benchmark::State &state) {
@@ -139,6 +198,10 @@
         state.SkipWithError("the animation does not walk");
         return;
     }
+    // A pass takes in every delta frame once.
+    size_t input = 0;
+    for (const void *frame : frames)
+        input += formBytes(frame);
     BitMap *buffers[2] = {a.record(), b.record()};
     for (auto _ : state) {
         // The first delta, k = 0, goes to b and k = 1 to a, and so on in turn. That is why both
@@ -149,6 +212,7 @@
     }
     // A pass applies all the frames, so it counts 13 * 40 * 256 * 4 = 532480 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames.size()) * 40 * 256 * 4);
+    state.counters["input"] = byteRate(state, input);
 }
 BENCHMARK(BM_ModifyFrame_Op5_ColorBalls);
 
